Begin treats whatever it cannot use as the old folder as if nothing were there. If a regular file has the folder's name, or the lookup fails for a reason other than the folder not existing, Begin succeeds with none of the old entries, and a later Commit can replace what was there. A read error partway through a folder listing also escapes from Begin and RemoveLeftovers as an exception. Begin should return false with "<path>: <reason>" in these cases and leave nothing behind, while a missing folder stays fine. RemoveLeftovers should carry on with the names it could read.

Begin looks at the old folder in two places, and both are too forgiving. Its own stat call only decides whether to copy the mode onto the new folder, so a failed stat or a result that is not a directory just skips the chmod. Fill then asks fs::is_directory, and when the answer is false it returns true without taking anything over. That is right for a folder that does not exist yet, but is_directory is also false for a regular file and for a lookup that fails with an error.

Take a regular file at /video/disc, a process id of 4711 and a keep function that links everything. Today mkdir makes /video/.disc.part-4711, stat succeeds but S_ISDIR is false, and Fill returns true at the is_directory line. Begin therefore reports success with an empty new version. Commit is meant to swap the new version in and remove the old one, so the user's file is probably gone after it. With the new lines, FindFolder sets error to "/video/disc: Not a directory" (the usual text for ENOTDIR), Begin calls Abandon and returns false, and no Commit should follow.

The second weakness is in the loops. LinkEntry, Fill and RemoveLeftovers each use a range-based for over fs::directory_iterator(…, ec). The error_code only covers opening the directory. The loop advances with operator++, which has no error_code and throws fs::filesystem_error when a read fails. The check of ec after the loop in LinkEntry and Fill looks as if it handled this, but it can only see a failure to open.

As an example, suppose a kept subfolder on a damaged disc opens normally, gives two names and then fails with EIO. Today LinkEntry links those two entries and the next step of the loop throws out of Begin, although Begin promises false with a message. With the new lines, ListNames advances with increment(ec), the loop ends on the error, and LinkEntry returns false with the subfolder's path and the reason before it links any child of that subfolder. Fill passes the false on, and Begin abandons the new version as it does for other failures.

I put the listing into one helper, because the same mistake occurs three times and a loop with increment(ec) is easy to get subtly wrong. Wrapping each loop in a try block would also work, but the functions here report failures through error strings and std::error_code, so catching exceptions would be foreign to the file. The messages for a folder that cannot be opened stay the same: LinkEntry still reports from, and Fill still reports folder with its final slash.

ListNames reads the names before anything is done with them. For LinkEntry and Fill this means a folder that cannot be read to its end is refused before its entries are linked or copied. The cost is a vector of names per folder, which is small for the folders this class handles, and RemoveLeftovers already collects its matches in a vector. The names are still processed in the order in which the iterator gives them.

RemoveLeftovers returns void and has no error parameter, so it cannot report a bad listing to its caller, and I cannot change that in this file alone. It is also only a cleanup, and today it already passes silently over a parent that cannot be opened. ListNames therefore keeps the names it has read even when it returns false, and RemoveLeftovers works through those. A leftover that was not reached can be picked up by a later run.

For the lookup, only ENOENT counts as a missing folder. Every other stat error, such as ELOOP for a link that points to itself, now makes Begin fail with that reason. I keep the lookup after the mkdir call, where the stat is now, so a parent that does not allow a new folder still gives the message naming the new folder's path. Checking first would avoid a short-lived empty folder, but it would change which path that error names.

Since Begin now knows whether the folder exists, it calls Fill only in that case, and the is_directory test in Fill can go. This matters because a second lookup there could fail on its own and again be taken for a missing folder. An empty keep still returns early from Fill, so an existing folder that cannot be listed is accepted when nothing is to be taken over. A regular file at the folder's name is refused with an empty keep too, because the lookup comes before Fill.

A test should put a regular file at the folder's name, expect Begin to return false with the file's path and the ENOTDIR text, and check that the file keeps its content and that no ".part-" folder remains beside it. It should repeat this with an empty keep. A link to itself is a cheap way to provoke a lookup error other than ENOENT. A third case should confirm that Begin still succeeds for a folder that does not exist. A read error in the middle of a listing is hard to produce without a special file system, so I would leave that part to review.

@@ -33,6 +33,29 @@
     fs::remove_all(path, ec);
 }
 
+// Appends the names of the entries of `folder` to `names`. False with "<path>: <reason>"
+// in `error` when the folder cannot be read to its end; `names` then holds what was read.
+bool ListNames(const std::string& folder, std::vector<std::string>& names, std::string& error)
+{
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+        names.push_back(it->path().filename().string());
+    if (ec) error = folder + ": " + ec.message();
+    return !ec;
+}
+
+// Looks up the folder to be replaced. One that does not exist is fine and leaves `exists`
+// false. False with "<path>: <reason>" in `error` when something other than a folder has
+// its name, or when the lookup itself fails.
+bool FindFolder(const std::string& target, struct stat& st, bool& exists, std::string& error)
+{
+    exists = ::stat(target.c_str(), &st) == 0;
+    if (!exists && errno == ENOENT) return true;
+    if (exists && S_ISDIR(st.st_mode)) return true;
+    error = target + ": " + std::strerror(exists ? ENOTDIR : errno);
+    return false;
+}
+
 // Copies the file, link or folder `from` to `to`, which does not exist yet.
 bool CopyEntry(const std::string& from, const std::string& to, std::string& error)
 {
@@ -64,13 +87,11 @@
             error = to + ": " + std::strerror(errno);
             return false;
         }
-        std::error_code ec;
-        for (const auto& entry : fs::directory_iterator(from, ec)) {
-            const std::string child = entry.path().filename().string();
+        std::vector<std::string> children;
+        if (!ListNames(from, children, error)) return false;
+        for (const std::string& child : children)
             if (!LinkEntry(from + "/" + child, to + "/" + child, error)) return false;
-        }
-        if (ec) error = from + ": " + ec.message();
-        return !ec;
+        return true;
     }
     if (::link(from.c_str(), to.c_str()) == 0) return true;
     if (errno != EPERM && errno != EMLINK && errno != EOPNOTSUPP && errno != EXDEV) {
@@ -102,13 +123,15 @@
     const std::string old = "." + name + ".old-";
     struct stat st {};
     const bool folderMissing = ::lstat(WithoutSlash(folder).c_str(), &st) != 0 && errno == ENOENT;
-    std::error_code ec;
+    // Only a cleanup: when the parent cannot be read to its end, the names read so far
+    // are dealt with and the rest is left to a later run.
+    std::vector<std::string> names;
+    std::string ignored;
+    ListNames(parent, names, ignored);
     std::vector<std::string> leftovers;
-    for (const auto& entry : fs::directory_iterator(parent, ec)) {
-        const std::string entryName = entry.path().filename().string();
+    for (const std::string& entryName : names)
         if (entryName.compare(0, part.size(), part) == 0 || entryName.compare(0, old.size(), old) == 0)
             leftovers.push_back(entryName);
-    }
     for (const std::string& entryName : leftovers) {
         // A run killed between setting the old folder aside and moving the new one in
         // left the only complete version aside: it goes back first.
@@ -131,22 +154,25 @@
     }
     path = made + "/";
     struct stat st {};
-    if (::stat(WithoutSlash(folder).c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-        ::chmod(made.c_str(), st.st_mode & 07777);
-    if (!Fill(keep, error)) {
+    bool exists = false;
+    if (!FindFolder(WithoutSlash(folder), st, exists, error)) {
         Abandon();
         return false;
     }
+    if (exists) ::chmod(made.c_str(), st.st_mode & 07777);
+    if (exists && !Fill(keep, error)) {
+        Abandon();
+        return false;
+    }
     return true;
 }
 
 bool CStagedFolder::Fill(const std::function<EKeep(const std::string& name)>& keep, std::string& error)
 {
     if (!keep) return true;
-    std::error_code ec;
-    if (!fs::is_directory(folder, ec)) return true;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        const std::string entryName = entry.path().filename().string();
+    std::vector<std::string> names;
+    if (!ListNames(folder, names, error)) return false;
+    for (const std::string& entryName : names) {
         const std::string from = folder + entryName;
         const std::string to = path + entryName;
         switch (keep(entryName)) {
@@ -160,8 +186,7 @@
             break;
         }
     }
-    if (ec) error = folder + ": " + ec.message();
-    return !ec;
+    return true;
 }
 
 bool CStagedFolder::Swap(std::string& error)
